When the backfill box moves and the user agrees to take its cables along, the cables that move are not necessarily the ones the question was asked about. The inside test runs once before the question and again after the answer. If the window is repainted in between with a newly fitted view, cables can be left behind, and the cable table from before the question overwrites what that repaint stored. The cables found inside when the question is asked should be the ones that move, and newer table contents should survive. Otherwise, results stay as they are.

MoveCablesWithBackfill decides twice which cables are inside the box. It first calls CountCablesInsideBackfill and gives up when the count is 0. It then shows question 1150, and after a yes it walks CableOffsets again and calls IsDrawnInside for each cable. Nothing ties the second selection to the first, so the user agrees to one set of cables and the loop may move another.

The two selections can differ because IsDrawnInside combines two sources. The cable's rectangle comes from the table passed to it, and the box comes from the form through IsRectOutsideBackfill, which goes through the current view window. In the present function the local `cables` is read at the top, before the question, while the second round of tests runs after it. If the view window changes while the question is open, old cable rectangles are compared with a box in new pixels.

Such a change is possible because DisablePaint is called only after the cable table has been stored. While the modal question is open, the window may still be painted, for example when it is uncovered. The painter's arrays are copied back after each paint, and a paint writes the view window and hit rectangles. I have not traced which paints fit the view anew, but this function should not depend on that never happening here.

Take a box that is {600, 50, 800, 150} in pixels when the question appears, and a cable drawn at {640, 80, 660, 100}. The cable is inside, so the question is asked. Suppose a repaint then fits the view so that the box becomes {300, 25, 400, 75}. The present loop still holds the rectangle {640, 80, 660, 100}, finds that 660 is greater than 400, and skips the cable. If it was the only cable, the function moves nothing and still returns true. With the selection made once, the cable is moved.

The second fault is the write at the end. `GeneralData[general::CableTable] = cables` stores the copy taken before the question, so anything a paint put into the table meanwhile is lost, including newly drawn rectangles. Reading the table again after the answer fixes this, but on its own it would leave the selection being made twice. I need both: the offsets fixed before the question, and the table read after it.

The alternative is to disable painting before the question and enable it after. That would keep both readings consistent, but the drawing behind the message box would stay unpainted while the user decides whether the cables in it should move. It would also need EnablePaint on the path where the user says no. Keeping a list of offsets is simpler and leaves the window usable as a picture of what is being asked.

So I introduce OffsetsDrawnInside, which returns the offsets of the cables that pass IsDrawnInside, in table order. CountCablesInsideBackfill becomes the size of that list, and the move uses the list itself. The counting and moving rules therefore cannot drift apart. The count is unchanged, because the same walk and the same test produce it, and the execution checks that use this count get the same number.

The loop body also needs tidying, since I am replacing its selection anyway. It has one branch for x and one for depth, each with the same nested trefoil case, differing only in the field names and the pair of values. I put the pair into a small CentreMove with `from` and `to`, and let MoveItem and MoveCable apply it to XL, YL and, for layout "d", to XTrefoilCentre and YTrefoilCentre. The four field names then stand together in one short function.

The arithmetic must not change. The present lambda computes `to + (value - from)`, and I keep exactly that expression, because the algebraically equal `value + (to - from)` can round differently. For a move from (2.0, 1.0) to (3.0, 1.5), a cable at XL 2.2 and YL 1.1 goes to 3.2 and 1.6, up to floating-point rounding, under both versions. A coordinate whose `from` equals `to` is still left untouched rather than rewritten, so an unassigned item does not turn into a number.

The early exits keep their outcome. An unmoved centre returns false, and so does a sum `newX + newDepth` of 0, which I leave as it is because callers may rely on it. The separate test for an empty CableOffsets result is no longer needed: with no cables the list of inside cables is empty, and the function returns false without asking. In each of these cases no message appears, as today.

One assumption remains. The offsets taken before the question are used on the table read after it, so its rows must still be in the same places. The question is modal, so the user should not be able to add or delete cables meanwhile, and a paint probably changes only values within the rows. The present code avoids this assumption only by discarding whatever changed. A cable whose position a paint does alter is now shifted from its new position, which is the sensible reading of moving with the box.

A test should install a message service that changes the view window in the record and rewrites a cable's stored rectangle before answering yes. It should then expect the cable that was inside at the time of the question to have moved, and the rewritten rectangle to be still in the table. A trefoil cable moved in x only should show a changed XL and XTrefoilCentre with YL and YTrefoilCentre untouched. Answering no should leave the table as it is. The existing checks on the count and on the plain move should hold without changes.

@@ -2,6 +2,8 @@
 // and which heat source lie inside it, and cables that move with it. The
 // tests compare pixel rectangles: the cables' as they were drawn, the box's
 // through the current view window; touching edges count as inside.
+
+#include <QtCore/QList>
 
 #include <optional>
 
@@ -35,6 +37,39 @@
   return rect && !form.IsRectOutsideBackfill(*rect);
 }
 
+// The record offsets of the cables drawn inside the box, in table order.
+QList<int> OffsetsDrawnInside(const TExecutionForm& form, const QVariantList& cables) {
+  QList<int> inside;
+  for (int offset : execution::CableOffsets(cables))
+    if (IsDrawnInside(form, cables, offset)) inside.append(offset);
+  return inside;
+}
+
+// One coordinate of the box's centre before and after its move, in metres.
+struct CentreMove {
+  double from;
+  double to;
+
+  bool Changes() const { return from != to; }
+  // A point of the box keeps its distance from the centre.
+  double Applied(double value) const { return to + (value - from); }
+};
+
+// Moves one coordinate held in the cable table; a centre that stays leaves
+// the item as it is.
+void MoveItem(QVariantList& cables, int item, const CentreMove& move) {
+  if (move.Changes()) cables[item] = move.Applied(ItemAsFloat(cables.value(item)));
+}
+
+// Moves a cable with the box, and with it the centre of its trefoil.
+void MoveCable(QVariantList& cables, int offset, const CentreMove& x, const CentreMove& depth) {
+  MoveItem(cables, cable::At(offset, cable::XL), x);
+  MoveItem(cables, cable::At(offset, cable::YL), depth);
+  if (execution::CableLayoutAt(cables, offset) != QLatin1String("d")) return;
+  MoveItem(cables, cable::At(offset, cable::XTrefoilCentre), x);
+  MoveItem(cables, cable::At(offset, cable::YTrefoilCentre), depth);
+}
+
 }  // namespace
 
 PixelRect TExecutionForm::WorldToScreenRect(double left, double top, double right, double bottom) const {
@@ -57,11 +92,7 @@
 }
 
 int TExecutionForm::CountCablesInsideBackfill() const {
-  const QVariantList cables = execution::CableTableOf(GeneralData);
-  int inside = 0;
-  for (int offset : execution::CableOffsets(cables))
-    if (IsDrawnInside(*this, cables, offset)) ++inside;
-  return inside;
+  return static_cast<int>(OffsetsDrawnInside(*this, execution::CableTableOf(GeneralData)).size());
 }
 
 bool TExecutionForm::IsHeatSourceOutsideBackfill() const {
@@ -80,36 +111,21 @@
 }
 
 bool TExecutionForm::MoveCablesWithBackfill(double oldX, double oldDepth, double newX, double newDepth) {
-  // 1. Nothing to move.
-  QVariantList cables = execution::CableTableOf(GeneralData);
-  if (oldX == newX && oldDepth == newDepth) return false;
-  if (execution::CableOffsets(cables).isEmpty()) return false;
+  const CentreMove x{oldX, newX};
+  const CentreMove depth{oldDepth, newDepth};
+  if (!x.Changes() && !depth.Changes()) return false;
   if (newX + newDepth == 0) return false;
-  if (CountCablesInsideBackfill() == 0) return false;
+  // The cables the question is about are the ones that move: a paint while it
+  // is open may change the view window, and with it the box in pixels.
+  const QList<int> inside = OffsetsDrawnInside(*this, execution::CableTableOf(GeneralData));
+  if (inside.isEmpty()) return false;
   if (platform::ui::ShowNumberedMessage(platform::ui::MessageKind::Confirmation, platform::ui::MessageButtons::YesNo,
                                         1150) != platform::ui::IdYes)
     return false;
-  // The cables inside the old box keep their place in it.
-  const auto moved = [](double value, double from, double to) { return to + (value - from); };
-  for (int offset : execution::CableOffsets(cables)) {
-    if (!IsDrawnInside(*this, cables, offset)) continue;
-    const bool trefoil = execution::CableLayoutAt(cables, offset) == QLatin1String("d");
-    if (oldX != newX) {
-      cables[cable::At(offset, cable::XL)] = moved(ItemAsFloat(cables.value(cable::At(offset, cable::XL))), oldX, newX);
-      if (trefoil) {
-        const int item = cable::At(offset, cable::XTrefoilCentre);
-        cables[item] = moved(ItemAsFloat(cables.value(item)), oldX, newX);
-      }
-    }
-    if (oldDepth != newDepth) {
-      cables[cable::At(offset, cable::YL)] =
-          moved(ItemAsFloat(cables.value(cable::At(offset, cable::YL))), oldDepth, newDepth);
-      if (trefoil) {
-        const int item = cable::At(offset, cable::YTrefoilCentre);
-        cables[item] = moved(ItemAsFloat(cables.value(item)), oldDepth, newDepth);
-      }
-    }
-  }
+  // The cables inside the old box keep their place in it. The table is read
+  // only now, so that what a paint stored in it meanwhile is kept.
+  QVariantList cables = execution::CableTableOf(GeneralData);
+  for (int offset : inside) MoveCable(cables, offset, x, depth);
   GeneralData[general::CableTable] = cables;
   // The list shows the new positions; this window is not painted halfway.
   DisablePaint();
